In the 3D export screen, the content margin, panel and button lengths are declared as `double`, although the widgets take whole numbers. The casts this forces would silently cut off a fraction. Declare these lengths in the type they are used in, and keep the screen's layout unchanged.

`kPanelMinimumHeight`, `kPanelSpacing` and `kExportButtonHeight` are `double` constants, yet each one goes through `static_cast<int>` before it reaches `setMinimumHeight` or `setSpacing`, which take an `int`. The declared type therefore promises a precision that the screen does not use. The explicit cast also tells the compiler that losing a fraction is intended, so a later value with a fraction would be shortened without any hint.

I make these lengths `int` at their declaration and pass them on directly. A helper that does the cast would shorten the calls, but it would keep the misleading type and the loss at the call. The header already declares comparable values such as `kDefaultStackSpacing` as `int`, so this follows an existing convention. `kContentMargin` belongs to the same group and changes with the others; it is probably handed to a Qt layout margin, which also takes an `int`. `kExportButtonPoints` remains a `double`, because it is a font size passed to `toolkit::Fonts::bold` without a cast.

With today's values the result is the same. `kExportButtonHeight` is 44, the cast turns 44.0 into 44, and the `int` constant gives 44 directly; the panels likewise keep a minimum height of 320 and a spacing of 20. If someone wrote 44.5, the present code would pass 44 to `setMinimumHeight` and the cast would hide the loss. With an `int` constant the height would still be 44, but the conversion would happen at the declaration, where the type is in plain sight and a compiler with conversion warnings can report it.

One point to watch is that dividing an `int` constant by another integer drops the remainder. None of the calls I touch does arithmetic on these values, so this does not matter now. No new behaviour needs a test; a useful check on the loaded screen is that `printStackView()` has a spacing of 20, both panels have a minimum height of 320 and `exportButton()` has one of 44.

@@ -48,12 +48,13 @@
     kRegistration(QString::fromLatin1(Export3dViewController::kScreenName), {},
                   [] { return new Export3dViewController(); });
 
-// Used left and right only; the space above and below comes from the two spacers.
-constexpr double kContentMargin = 20;
-constexpr double kPanelMinimumHeight = 320;
+// The lengths are int, as the widgets and layouts take them; the font size is a double.
+// The margin is used left and right only; the space above and below comes from the two spacers.
+constexpr int kContentMargin = 20;
+constexpr int kPanelMinimumHeight = 320;
 // In a row of kPanelRowWidth this leaves 640 - 20 = 620 for the two panels together.
-constexpr double kPanelSpacing = 20;
-constexpr double kExportButtonHeight = 44;
+constexpr int kPanelSpacing = 20;
+constexpr int kExportButtonHeight = 44;
 constexpr double kExportButtonPoints = 18;
 
 // Read from the palette at the call, not during static initialization. setupViews passes the
@@ -193,13 +194,13 @@
 
     printStackView_ = new toolkit::StackView(toolkit::StackView::Axis::Horizontal);
     printStackView_->setObjectName(QStringLiteral("printStackView"));
-    printStackView_->setSpacing(static_cast<int>(export3d_view_controller::kPanelSpacing));
+    printStackView_->setSpacing(export3d_view_controller::kPanelSpacing);
     print3dView_ = new Export3dView();
     print3dView_->setObjectName(QStringLiteral("print3dView"));
     lego3dView_ = new Export3dView();
     lego3dView_->setObjectName(QStringLiteral("lego3dView"));
     for (Export3dView* panel : {print3dView_, lego3dView_}) {
-        panel->setMinimumHeight(static_cast<int>(export3d_view_controller::kPanelMinimumHeight));
+        panel->setMinimumHeight(export3d_view_controller::kPanelMinimumHeight);
         panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Both panels report to the same delegate, so didTapSelectedButton has to tell them apart
         // by the button.
@@ -210,7 +211,7 @@
     exportButton_ = new toolkit::Button();
     exportButton_->setObjectName(QStringLiteral("exportButton"));
     exportButton_->setFont(toolkit::Fonts::bold(export3d_view_controller::kExportButtonPoints));
-    exportButton_->setMinimumHeight(static_cast<int>(export3d_view_controller::kExportButtonHeight));
+    exportButton_->setMinimumHeight(export3d_view_controller::kExportButtonHeight);
 
     stackView_->addArrangedSubview(labelStackView_);
     stackView_->addArrangedSubview(printStackView_);
